Fix the look-ahead in the walk of FILL_KURRENT so that it serves the memory the walk really reads. Today it asks for the first and last row of every coming point. With many rows per point, the rows that x and a direct y come from can lie between those two and are never requested early. Rows of points below siglim are requested although nothing reads them, and the first points of a walk are not requested at all. Long walks lose time to this. Selection, values, order and the treatment of walk entries outside 1..npoint must stay exactly as they are.

The loop in select_range follows iperm, so consecutive positions land far apart in sigrat and dat. To keep several cache misses under way at once, it looks kAhead = 48 positions ahead and prefetches three addresses: the sigrat value of that point, the start of its column in dat, and the last row of that column. The intention is right, but the two dat addresses are not chosen from what the loop goes on to read.

What the loop reads from a point's column is d[ix] for x, plus whatever y_of reads. For a direct curve that is d[iy]. For the other types it is a few rows close to the start: d[1] and d[2], d[1] and d[3], or all three. Row 1 matters only when ixval or iyval names it, and the same holds for the last row, except that the last row is also row 4 when ncurves is 4. So the present choice works only where the first and last rows happen to share cache lines with the rows in use.

For small ncurves they do. With 15 rows a column is 60 bytes, which touches at most two 64-byte lines, and the first and last rows lie in exactly those lines. That is probably the common case, since READ_VORSEL_DATA stores at most 15 fields per line. But FILL_KURRENT takes ncurves as an argument without an upper limit, and the look-ahead silently stops helping as the column grows.

Take ncurves = 40, ixval = 20, iyval = 21 and ityp = 1. Counted from the start of the column, the loop reads bytes 76 to 83. The present code prefetches the lines that hold bytes 0 and 156. With 64-byte lines the first ends at byte 63 at the latest, and the second starts at byte 96 at the earliest, so neither can hold x or y. Every significant point then pays for a miss at the moment of use, while two unneeded lines were fetched for it. With the new code the addresses requested are those of bytes 76 and 80, which are the two values the loop reads.

The second weakness is that the dat prefetch ignores significance. The loop skips a point when sigrat[k] >= siglim does not hold, and never touches its column. The look-ahead checks only that the index is below npoint. With siglim = 3, a point whose sigrat is 1.2 still has its column requested. If most reflections are weak, most of the requested memory is thrown away, and it competes with the lines that are wanted.

To filter on significance, the look-ahead has to read sigrat early, and reading it 48 positions ahead without preparation would only move the miss. I therefore split the look-ahead into two steps. The sigrat value is prefetched 96 positions ahead. At 48 positions ahead it has probably arrived, so it can be compared with siglim, and the rows are requested only if the point passes. The distance for dat stays at 48, so I am not retuning that number at the same time.

The third gap is the start. Position begin + 48 is the first one the present look-ahead serves, so the first 48 positions of each range get no request. A short lead-in before the loop covers them: it asks for the sigrat of the first 96 positions and then for the rows of the first 48, both cut to the length of the range. The gain is small for a long walk, but without the lead-in the early significance test would itself run into cold sigrat values at the start.

I considered prefetching every cache line of the column instead, which would also reach the middle rows. That grows with ncurves and fetches mostly unused memory, and it needs an assumption about the line size. Requesting the addresses that are read needs no such assumption. The rows of y for types 2 to 5 span at most 12 bytes, so asking for the first and the last of them covers the one in between wherever a line boundary falls.

The rows in use depend only on the curve type, ixval and iyval, so they are worked out once per range in a small struct, and both the look-ahead and the loop take them from there. This keeps the requested rows and the x and direct y rows from drifting apart. For types 2 to 5 the row numbers repeat what y_of contains, so I let the comment on y_of point to the place that must agree with it. iyval is still looked at for type 1 only, as the present code does.

The index computation and the significance test are now needed in the look-ahead as well as in the loop, so I give each a single helper. The helpers must preserve two details. An entry of 0 wraps to the largest unsigned value and counts as outside, as do negative entries. And the comparison must remain sigrat >= siglim, so that a NaN on either side means the point is not selected, just as the present negated form does.

Bounds need care because the look-ahead now reads sigrat instead of only prefetching it. The index is compared with npoint before sigrat is read, so a hostile walk entry is harmless at 48 positions ahead just as it is at its own turn. Reads of iperm stay inside the range because the conditions are i < end - kSigratAhead and i < end - kRowsAhead. Written that way round, the subtraction may go negative for a short range, which is fine, whereas adding to i first could pass the integer range.

When the walk is split between two threads, each half passes its own begin and end, so each gets its own lead-in and never looks beyond its end. The scratch use of ycur and xcur is untouched, because the look-ahead writes nothing. The comment above the parallel walk speaks of jumps through dat only; since sigrat is reached through the same jumps, I word it to cover both and say that each half looks ahead within its own positions.

The results cannot change, since the main loop applies the same test to the same entries in the same order. For ityp = 4 with a second row of 10, a third row of 4, and sigrat 5 against siglim 3, y is 2.5 before and after. A point with sigrat 1.2 is skipped before and after. The cost is a second sigrat comparison per position, which should be small beside a cache miss, but that is a judgement and not a measurement. The benchmark in bench/library_bench.cpp already calls FILL_KURRENT, so it is the place to compare timings, ideally with a large ncurves and with a siglim that rejects many points.

Tests should pin down that nothing moves in the output. Useful lengths are those around the two distances, such as 1, 47, 48, 49, 95, 96 and 97 points, with entries of 0, negative entries and entries above npoint placed where the look-ahead meets them first. A case with ncurves = 40 and ixval and iyval in the middle, compared with a plain reference loop, covers the wide layout. NaN in sigrat and in siglim belongs there too. The speed itself is not something a unit test can check reliably.

@@ -2,7 +2,8 @@
 // reflections in walk order selects the significant ones (|Fo/s(Fo)| at or
 // above the limit) and forms their y and x; one pass over the selected points
 // clips y and lays the points out in plot order; optional passes take signed
-// square roots and smooth.
+// square roots and smooth. The walk asks for the memory of coming points early;
+// that bears on its speed alone, not on what it selects.
 //
 // Quotients, roots and weighted sums are formed in double and rounded once to
 // a 4-byte real. Beyond the curve's own rules, the call protects the caller's
@@ -34,8 +35,21 @@
     std::int32_t ityp;
 };
 
+// Index (from 0) of the reflection at walk position i. An entry outside
+// 1..npoint gives npoint or more: 0 and below wrap round to large values.
+inline std::uint32_t walk_index(const CurveArgs& a, std::int32_t i) {
+    return static_cast<std::uint32_t>(a.iperm[i]) - 1u;
+}
+
+// Whether the curve takes reflection k: inside the arrays and at or above the
+// limit. A NaN on either side of the comparison means no.
+inline bool significant(const CurveArgs& a, std::uint32_t k) {
+    return k < static_cast<std::uint32_t>(a.npoint) && a.sigrat[k] >= a.siglim;
+}
+
 // y of one reflection for the curve type; d points at its row 1. Each type
 // reads only its own rows: a direct curve may come from fewer than four.
+// rows_of below names the same rows for the look-ahead and must agree.
 template <int Type>
 inline float y_of(const float* d, std::size_t iy) {
     if constexpr (Type == 1)
@@ -50,41 +64,83 @@
         return static_cast<float>(double{d[1]} / d[3]);
 }
 
+// The rows (from 0) that the x and y of a point come from. y_of reads y_first,
+// y_last and, for type 3, the row between them.
+struct PointRows {
+    std::size_t x, y_first, y_last;
+};
+
+template <int Type>
+PointRows rows_of(const CurveArgs& a) {
+    const std::size_t x = static_cast<std::size_t>(a.ixval - 1);
+    if constexpr (Type == 1) {
+        // iyval means something to a direct curve only, and has been checked for it.
+        const std::size_t y = static_cast<std::size_t>(a.iyval - 1);
+        return {x, y, y};
+    } else if constexpr (Type == 2 || Type == 4) {
+        return {x, 1, 2};
+    } else {
+        return {x, 1, 3};
+    }
+}
+
+// The walk jumps through sigrat and dat in x order: it asks for the memory of
+// points far enough ahead that many cache misses are under way at once. It
+// does so in two steps. The sigrat of a point is asked for first; half the
+// distance later it should have arrived and tells whether the point's rows
+// will be read at all, and only then are they asked for.
+constexpr std::int32_t kRowsAhead = 48;
+constexpr std::int32_t kSigratAhead = 2 * kRowsAhead;
+
+inline void ask_for_sigrat(const CurveArgs& a, std::int32_t i) {
+    const std::uint32_t k = walk_index(a, i);
+    if (k < static_cast<std::uint32_t>(a.npoint)) __builtin_prefetch(a.sigrat + k);
+}
+
+// Asks for the rows in use, wherever they lie in the point's column: with many
+// rows they may share no cache line with its first or last one.
+inline void ask_for_rows(const CurveArgs& a, const PointRows& rows, std::int32_t i) {
+    const std::uint32_t k = walk_index(a, i);
+    if (!significant(a, k)) return;
+    const float* d = a.dat + k * static_cast<std::size_t>(a.ncurves);
+    __builtin_prefetch(d + rows.x);
+    __builtin_prefetch(d + rows.y_first);
+    // The rows of y are neighbours, but a cache line may end between them.
+    if (rows.y_last != rows.y_first) __builtin_prefetch(d + rows.y_last);
+}
+
 // Selects the reflections at walk positions begin..end-1 and writes their y
 // and x to y[0], x[0] on; returns how many it selected.
 template <int Type>
 std::int32_t select_range(const CurveArgs& a, std::int32_t begin, std::int32_t end, float* y,
                           float* x) {
     const std::size_t stride = static_cast<std::size_t>(a.ncurves);
-    const std::size_t ix = static_cast<std::size_t>(a.ixval - 1);
-    // iyval means something to a direct curve only, and has been checked for it.
-    const std::size_t iy = Type == 1 ? static_cast<std::size_t>(a.iyval - 1) : 0;
-    const auto npoint = static_cast<std::uint32_t>(a.npoint);
+    const PointRows rows = rows_of<Type>(a);
+    // Lead-in: the look-ahead of the walk itself starts beyond these points.
+    const std::int32_t sigrat_lead = std::min(end - begin, kSigratAhead);
+    const std::int32_t rows_lead = std::min(end - begin, kRowsAhead);
+    for (std::int32_t i = begin; i < begin + sigrat_lead; ++i) ask_for_sigrat(a, i);
+    for (std::int32_t i = begin; i < begin + rows_lead; ++i) ask_for_rows(a, rows, i);
     std::int32_t n = 0;
-    // The walk jumps through dat in x order: ask for the rows of points far
-    // enough ahead that many cache misses are under way at once.
-    constexpr std::int32_t kAhead = 48;
     for (std::int32_t i = begin; i < end; ++i) {
-        if (i < end - kAhead) {  // i + kAhead could pass the integer range
-            const auto ahead = static_cast<std::uint32_t>(a.iperm[i + kAhead]) - 1u;
-            if (ahead < npoint) {
-                __builtin_prefetch(a.sigrat + ahead);
-                __builtin_prefetch(a.dat + ahead * stride);
-                __builtin_prefetch(a.dat + ahead * stride + stride - 1);
-            }
-        }
-        const auto k = static_cast<std::uint32_t>(a.iperm[i]) - 1u;  // 0 means "outside"
-        if (k >= npoint || !(a.sigrat[k] >= a.siglim)) continue;
+        // Compared this way round because i + kSigratAhead could pass the
+        // integer range.
+        if (i < end - kSigratAhead) ask_for_sigrat(a, i + kSigratAhead);
+        if (i < end - kRowsAhead) ask_for_rows(a, rows, i + kRowsAhead);
+        const std::uint32_t k = walk_index(a, i);
+        if (!significant(a, k)) continue;
         const float* d = a.dat + k * stride;
-        y[n] = y_of<Type>(d, iy);
-        x[n] = d[ix];
+        y[n] = y_of<Type>(d, rows.y_first);
+        x[n] = d[rows.x];
         ++n;
     }
     return n;
 }
 
 // A walk of a million reflections is bound by the memory latency of its
-// jumps through dat. On two cores the halves of the walk go in parallel: the
+// jumps through sigrat and dat, even with the look-ahead. On two cores the
+// halves of the walk go in parallel, each looking ahead within its own
+// positions only: the
 // first half selects into ywork and xwork, the second into the front of ycur
 // and xcur, and its points then follow the first half's in ywork and xwork.
 // ycur and xcur serve only as scratch there: the curve laid out after the
